The automation panel tests do not cover working with more than one row. They check only the rate and depth bindings, so a skew or phase control tied to the wrong LFO would go unnoticed. Please cover all four LFO settings, clicking between rows, moving a control without disturbing the other row's LFO, deleting one of two rows and starting it again, a panel opened on a processor whose LFOs already run, two panels on one processor, and a panel with no processor or a deleted one. Existing checks must stay at least as strict.

The panel edits one LFO at a time, and the user picks which one by selecting a row. The checks around the menu start "Res" and then compare two bindings: `freqParam` against the automator's `rate`, and `rangeParam` against its `depth`. The automator has two more settings, `skew` and `phase`, and its header says the automation views bind to all four. Nothing in those checks looks at `skewParam` or `phaseParam`.

A concrete case shows what that lets through. Suppose the panel binds `freqParam` and `rangeParam` correctly but leaves `skewParam` on a private value object. With "Res" selected, the present comparisons are rate against rate and depth against depth, and both hold. If I compare all four objects in a fixed order, the third element differs from `automator->skew.get()` and the check fails, as it should.

The same narrowness shows in the other two states. With nothing automated, only `freqParam` is required to have a null value object. After Delete, only `freqParam` is required to still point at the stopped automator. The header says `refreshUI` binds the controls to the selected automator, or unbinds them when there is none, so I can ask the same of all four in both states.

I therefore want one way to read what the controls are bound to and one way to read what an automator offers, both as vectors in the order depth, rate, skew, phase. Comparing the two vectors replaces the single comparisons and still contains each of them. The unbound state becomes a vector of four null pointers. On a failure the test prints both lists, so the wrong position can be seen.

The alternative is to write four `EXPECT_EQ` lines wherever a binding matters. That would be repeated in the empty, bound and deleted states and in each new case, and a later reader could easily leave one out again. A vector comparison also works as the condition of `pumpUntil`. I need that because the controls are bound through a later change message, not at the moment a row is chosen.

That delay matters once there are two rows. Waiting until `freqParam` has some value object is enough for the first row, but not for a switch, because the old binding is already non-null. The wait has to name the automator it expects. A small fixture function that takes a parameter index and waits until the bound objects are that parameter's settings covers this, and it returns a bool for `ASSERT_TRUE`.

Selecting a row should look like a real click. In JUCE, a left click on a row first changes the list box's selection and then tells the model which row was clicked, and `AutomationList` overrides callbacks for both. Calling only `selectRow`, or only `listBoxItemClicked`, would tie the test to whichever callback happens to do the work. Doing both in that order follows the real path and leaves the panel free to use either.

For the click test I start "Res" and "Mix", which take rows 0 and 1. Adding "Mix" last should bring the controls to parameter 2. Clicking row 0 should bring them to parameter 1, together with `baseTarget` and the graph's generator, and clicking row 1 should bring them back. Both LFOs must still run, because looking at a row is not a command to stop anything.

The next failure to guard against is a control that writes into the wrong LFO. With "Mix" selected I move each control to 0.25 and then to 0.75. Using two positions means the check does not depend on a default that I would have to assume: the stored values after 0.75 must differ from those after 0.25. The four values of "Res" must equal what they were before the loop.

Rebinding can also go wrong in a quieter way, when a slider pushes its old position into the automator it has just been given. So after the moves I select "Res", let the message loop run for another 30 ms, and compare both automators again. "Res" must still have its untouched values, and "Mix" must keep the ones it was given. I compare the floats exactly, since neither object should be written at all.

Delete is tested today with a single row, which cannot tell removing the right row from removing every row. With two rows, deleting row 0 must leave just "Mix", with its LFO running. Choosing "Res" again should start the same automator with the same settings, because the LFO is created on first request and switching it off is not a reset. I check that "Res" is in the list again and not at which position, since the order after a restart is not a promise I want to add.

A panel can also be opened after LFOs were started elsewhere. The list promises to show every parameter whose automation runs, so a second panel bound while "Res" and "Mix" run should list both. One broadcast after "Mix" stops should then bring both panels to just "Res". Destroying the second panel must leave the LFO running and the first panel still listening, which I confirm by stopping "Res" and waiting for the first list to empty.

Two situations have no processor behind the list. After `setProcessor (nullptr)` the menu must be empty, a menu reply must start nothing, and a broadcast must add no row; binding again then lists what runs. I avoid saying what unbinding does to rows that were already there, because the header does not settle it. After the processor is deleted, the fixture's own panel is still alive, so I also check that its menu is empty and that a reply leaves `rowNames` as it was.

One inference remains. The empty state already requires `freqSlider` to be disabled, and I expect it to become enabled once a row is bound, because otherwise the panel would be of no use. I wait for that with `pumpUntil`, as it probably arrives with a change message. The comment that speaks of the rate and depth objects has to widen to all the settings, and the opening comment should mention the selected row and the second panel. The fixture's members keep their order, so the panel is still destroyed before the plug-in.

@@ -1,5 +1,6 @@
 // The automation panel on a real window: rows follow the processor's automators, the menu, Delete and
-// resynchronisation, its layout rules, and a processor deleted while the panel is open. Writes
+// resynchronisation, the controls follow the selected row, two panels on one processor, the panel's layout
+// rules, and a processor deleted while the panel is open. Writes
 // "automation-panel.png" beside the test program, with the product's audio running.
 
 #include "core/ParameterAutomator.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vexley::test
 {
 namespace
@@ -49,6 +52,27 @@
     bool runs (int index) { return params[index]->getAutomator() != nullptr && params[index]->getAutomator()->isAutomating(); }
 };
 
+/** What the panel's four LFO controls are bound to: depth, rate, skew, phase. Null where unbound. */
+std::vector<ParameterValueObject*> boundSettings (const AutomationControl& control)
+{
+    return { control.rangeParam.getValueObject(), control.freqParam.getValueObject(),
+             control.skewParam.getValueObject(), control.phaseParam.getValueObject() };
+}
+
+/** The automator's own setting objects, in the order of boundSettings. */
+std::vector<ParameterValueObject*> settingsOf (const ParameterAutomator& automator)
+{
+    return { automator.depth.get(), automator.rate.get(), automator.skew.get(), automator.phase.get() };
+}
+
+std::vector<float> valuesOf (const ParameterAutomator& automator)
+{
+    std::vector<float> values;
+    for (const auto* setting : settingsOf (automator))
+        values.push_back (setting->getValue());
+    return values;
+}
+
 struct AutomationPanel : ::testing::Test
 {
     // The panel is bound to the plug-in and the message loop then runs briefly, so that each test
@@ -61,6 +85,20 @@
     }
 
     AutomationList& list() { return panel->automationList; }
+
+    // What a left click on a row does: the list box moves its selection, then tells its model.
+    void clickRow (int row)
+    {
+        list().selectRow (row);
+        list().listBoxItemClicked (row, mouseAt (list(), 5.0f, 5.0f));
+    }
+
+    // The controls are bound through a later message. With several rows it is not enough that they
+    // are bound to something, so the wait names the parameter whose LFO they must show.
+    bool controlsReach (int index)
+    {
+        return pumpUntil ([&] { return boundSettings (*panel) == settingsOf (*plugin->params[index]->getAutomator()); });
+    }
 
     ScopedStyle style;
     std::unique_ptr<AutomatedPlugin> plugin = std::make_unique<AutomatedPlugin>();
@@ -76,7 +114,8 @@
     // Taking 7 from the middle centres a button 15 pixels wide. Vertically it sits 16 pixels above
     // the centred position, since 23 - 7 = 16.
     EXPECT_EQ (list().addButton.getBounds(), juce::Rectangle<int> (list().getWidth() / 2 - 7, list().getHeight() / 2 - 23, 15, 15));
-    EXPECT_EQ (panel->freqParam.getValueObject(), nullptr);
+    EXPECT_EQ (list().selectedAutomator.get(), nullptr);
+    EXPECT_EQ (boundSettings (*panel), std::vector<ParameterValueObject*> (4, nullptr));
     EXPECT_FALSE (panel->freqSlider->isEnabled());
     EXPECT_EQ (panel->waveGraph.getLiveGenerator(), nullptr);
     EXPECT_EQ (panel->waveGraph.rateParam, nullptr) << "no handle";
@@ -105,10 +144,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return panel->freqParam.getValueObject() != nullptr; }));
     auto* automator = plugin->params[1]->getAutomator();
     EXPECT_EQ (list().selectedAutomator.get(), automator);
-    EXPECT_EQ (panel->freqParam.getValueObject(), automator->rate.get());
-    // The sliders work on the automator's own rate and depth objects, not on copies, so moving one
-    // changes the running automation directly.
-    EXPECT_EQ (panel->rangeParam.getValueObject(), automator->depth.get());
+    // The sliders work on the automator's own setting objects, not on copies, so moving one changes
+    // the running automation directly.
+    EXPECT_EQ (boundSettings (*panel), settingsOf (*automator));
+    EXPECT_TRUE (pumpUntil ([&] { return panel->freqSlider->isEnabled(); })) << "a bound control can be used";
     EXPECT_EQ (panel->baseTarget, plugin->params[1]);
     EXPECT_EQ (panel->waveGraph.getLiveGenerator(), &automator->waveGenerator);
 
@@ -124,6 +163,55 @@
     AutomationList::myMenuCallback (0, &list());
     AutomationList::myMenuCallback (3, nullptr);
     EXPECT_EQ (list().getNumRows(), 2) << "a dismissed menu or a gone list changes nothing";
+}
+
+TEST_F (AutomationPanel, TheControlsFollowTheClickedRow)
+{
+    AutomationList::myMenuCallback (2, &list()); // "Res", row 0
+    AutomationList::myMenuCallback (3, &list()); // "Mix", row 1
+    ASSERT_TRUE (controlsReach (2)) << "the row added last is shown";
+    EXPECT_EQ (panel->baseTarget, plugin->params[2]);
+
+    clickRow (0);
+    ASSERT_TRUE (controlsReach (1));
+    auto* res = plugin->params[1]->getAutomator();
+    EXPECT_EQ (list().getSelectedRow(), 0);
+    EXPECT_EQ (list().selectedAutomator.get(), res);
+    EXPECT_EQ (panel->baseTarget, plugin->params[1]);
+    EXPECT_EQ (panel->waveGraph.getLiveGenerator(), &res->waveGenerator);
+
+    clickRow (1);
+    ASSERT_TRUE (controlsReach (2));
+    EXPECT_EQ (list().rowNames, juce::StringArray ({ "Res", "Mix" }));
+    EXPECT_TRUE (plugin->runs (1) && plugin->runs (2)) << "selecting a row stops no LFO";
+}
+
+TEST_F (AutomationPanel, MovingAControlChangesTheSelectedLfoAndNoOther)
+{
+    AutomationList::myMenuCallback (2, &list()); // "Res"
+    AutomationList::myMenuCallback (3, &list()); // "Mix"
+    ASSERT_TRUE (controlsReach (2));
+    const auto& res = *plugin->params[1]->getAutomator();
+    const auto& mix = *plugin->params[2]->getAutomator();
+    const auto untouched = valuesOf (res);
+
+    // Two positions for each control, so that the check does not depend on the setting's default.
+    for (auto* control : { &panel->rangeParam, &panel->freqParam, &panel->skewParam, &panel->phaseParam })
+    {
+        control->updateValue (0.25f, true);
+        const auto before = valuesOf (mix);
+        control->updateValue (0.75f, true);
+        EXPECT_NE (valuesOf (mix), before) << control->getName (20);
+        EXPECT_EQ (valuesOf (res), untouched) << control->getName (20);
+    }
+
+    // A control that is bound to another LFO must take its value and not write the old one into it.
+    const auto moved = valuesOf (mix);
+    clickRow (0);
+    ASSERT_TRUE (controlsReach (1));
+    pumpFor (30);
+    EXPECT_EQ (valuesOf (res), untouched);
+    EXPECT_EQ (valuesOf (mix), moved);
 }
 
 TEST_F (AutomationPanel, DeleteStopsTheFirstParameterOfTheRowsNameAndKeepsTheControls)
@@ -147,11 +235,37 @@
     // same automator afterwards, although its row is gone.
     pumpFor (30);
     EXPECT_EQ (list().selectedAutomator.get(), shown) << "the controls keep the stopped automator";
-    EXPECT_EQ (panel->freqParam.getValueObject(), shown->rate.get());
+    EXPECT_EQ (boundSettings (*panel), settingsOf (*shown));
 
     // Row -1 means that nothing is selected, and Delete must then do nothing.
     list().deleteKeyPressed (-1);
     EXPECT_EQ (list().getNumRows(), 0);
+}
+
+TEST_F (AutomationPanel, ADeletedRowLeavesTheOtherAloneAndComesBackWithItsSettings)
+{
+    AutomationList::myMenuCallback (2, &list()); // "Res"
+    AutomationList::myMenuCallback (3, &list()); // "Mix"
+    clickRow (0);
+    ASSERT_TRUE (controlsReach (1));
+    auto* res = plugin->params[1]->getAutomator();
+    panel->freqParam.updateValue (0.75f, true);
+    const auto settings = valuesOf (*res);
+
+    list().deleteKeyPressed (0);
+    pumpFor (30);
+    EXPECT_EQ (list().rowNames, juce::StringArray ("Mix"));
+    EXPECT_FALSE (plugin->runs (1));
+    EXPECT_TRUE (plugin->runs (2));
+
+    // Delete only switches the LFO off, so starting it again finds the same automator.
+    AutomationList::myMenuCallback (2, &list());
+    EXPECT_EQ (list().getNumRows(), 2);
+    EXPECT_TRUE (list().rowNames.contains ("Res"));
+    EXPECT_TRUE (plugin->runs (1));
+    EXPECT_EQ (plugin->params[1]->getAutomator(), res);
+    EXPECT_EQ (valuesOf (*res), settings);
+    EXPECT_TRUE (controlsReach (1));
 }
 
 TEST_F (AutomationPanel, AProcessorBroadcastResynchronisesTheRows)
@@ -177,6 +291,46 @@
     plugin->sendChangeMessage();
     ASSERT_TRUE (pumpUntil ([&] { return list().rowNames == juce::StringArray ("Resonance"); }))
         << list().rowNames.joinIntoString (", ");
+}
+
+TEST_F (AutomationPanel, ASecondPanelListsWhatAlreadyRunsAndBothStayInStep)
+{
+    plugin->params[1]->getOrCreateAutomator().setAutomating (true);
+    plugin->params[2]->getOrCreateAutomator().setAutomating (true);
+    auto second = std::make_unique<AutomationControl>();
+    second->setProcessor (plugin.get());
+    auto& secondList = second->automationList;
+    ASSERT_TRUE (pumpUntil ([&] { return secondList.getNumRows() == 2; }));
+    EXPECT_EQ (secondList.rowNames, juce::StringArray ({ "Res", "Mix" }));
+
+    // One message has to reach both lists.
+    plugin->params[2]->getOrCreateAutomator().setAutomating (false);
+    plugin->sendChangeMessage();
+    const juce::StringArray onlyRes ("Res");
+    ASSERT_TRUE (pumpUntil ([&] { return list().rowNames == onlyRes && secondList.rowNames == onlyRes; }));
+
+    // Closing one panel takes neither the LFO nor the other panel's updates with it.
+    second.reset();
+    EXPECT_TRUE (plugin->runs (1));
+    plugin->params[1]->getOrCreateAutomator().setAutomating (false);
+    plugin->sendChangeMessage();
+    EXPECT_TRUE (pumpUntil ([&] { return list().getNumRows() == 0; }));
+}
+
+TEST_F (AutomationPanel, AnUnboundPanelListsNothingUntilItIsBoundAgain)
+{
+    panel->setProcessor (nullptr);
+    EXPECT_EQ (list().createParameterMenu().getNumItems(), 0);
+    AutomationList::myMenuCallback (2, &list());
+    EXPECT_FALSE (plugin->runs (1)) << "there is no processor to start an LFO of";
+
+    plugin->params[2]->getOrCreateAutomator().setAutomating (true);
+    plugin->sendChangeMessage();
+    pumpFor (30);
+    EXPECT_EQ (list().getNumRows(), 0);
+
+    panel->setProcessor (plugin.get());
+    EXPECT_TRUE (pumpUntil ([&] { return list().rowNames == juce::StringArray ("Mix"); }));
 }
 
 TEST_F (AutomationPanel, TheHeightSnapsToTwoThirdsOfTheWidthAndSmallSizesLayNothingOut)
@@ -222,6 +376,12 @@
     plugin.reset();
     EXPECT_EQ (shown.getComponent(), nullptr) << "the panel goes with its processor";
     pumpFor (150); // no timer of the panel is left to reach freed parameters
+
+    // The fixture's panel outlives the processor: its menu is empty and a late reply does nothing.
+    const auto rows = list().rowNames;
+    EXPECT_EQ (list().createParameterMenu().getNumItems(), 0);
+    AutomationList::myMenuCallback (2, &list());
+    EXPECT_EQ (list().rowNames, rows);
 }
 
 TEST_F (AutomationPanel, ScreenshotWithTheProductPlaying)
